The Value and Time tests leave several promises of these types unchecked. For Value, the wrong-kind checks do not cover the boolean, double, string, array and dictionary reads, or a boolean passed to `number()`. Copy independence is checked for `set` but not for `remove` or `append`, and reading past the end of an array is not checked. For Time, negative infinite seconds, the seconds of the infinite sentinels and the place of an invalid time in the order are unchecked. Please extend the tests to cover these cases, so that a regression in them shows up here.

The typed-read checks look mostly at integers. They show that `v["s"].toInteger(-1)` gives -1, that `number()` refuses a string and that `string()` refuses a missing entry. Value also has `toBool`, `toDouble`, `toString`, `toArray` and `toDictionary`, and each has its own answer for the wrong kind. These are separate functions, so a correct `toInteger` says nothing about the others. If `toDouble` began to return 0 for a string instead of the caller's fallback, these lines would still pass.

The fallbacks have to be chosen so that a check can fail. For `toBool`, one call on the string "text" is not enough: with a fallback of true, an implementation that treats a non-empty string as true would also pass. I therefore read `v["s"]` twice, once with the default fallback of false and once with true, and expect each fallback back. For `toDouble` I use 1.5, which no plausible conversion of "text" produces. For `toString` I read the integer 3 with the fallback "none", because a conversion to "3" is exactly the mistake worth catching: the header says that this read accepts only strings.

The optional reads deserve the same care, because they exist to check outside input. The header says that `number()` accepts integers and doubles but not booleans, while the ordinary typed reads let numbers convert among themselves. That difference is easy to lose in a refactoring, since `isNumber()` does count a boolean. `Value(true).number()` must therefore be empty, while `v["n"].number()` must hold 3.0. I also check that `integer()` refuses a string. I do not check what `integer()` does with a double, because the header does not say, and a test should not turn a guess into a rule.

Copies are the second gap. The present lines call `copy.set("n", 4)` and confirm that `v` still reads 3. The header promises that mutation makes the container unique first, and containers are held through a `shared_ptr`, so every mutating function has to do this itself. `remove` and `append` could each forget it while `set` stays correct, and the present checks would not notice.

For `remove` I cannot simply reuse `copy`. After `set` it already has its own dictionary, so a `remove` that skipped the copy-on-write step would do no visible harm to `v`. A fresh copy named `trimmed` still shares its contents with `v` at the moment `remove` runs, which is the state that matters. `v` holds the three keys `n`, `s` and `d`. Afterwards `trimmed` should count 2 and read `n` as null, and `v` should still count 3 and contain `n`. With a faulty `remove`, `v` would count 2 and the test would fail.

`append` needs an array, so it gets a test of its own. I start from an array of two elements, copy it and append 2.5 to the copy. The original must count 2 and the copy 3, with 2.5 at index 2. The same index on the original lies just past its end, and the header says that a missing entry reads as null, so that boundary can be checked with the same data. I also check that a string counts 0, because `count()` is meant for arrays and dictionaries and must not report a string's length.

On the Time side, `withSeconds(INFINITY, 600)` is checked, but its negative counterpart is not. An implementation that tested only for NaN and returned positive infinity for every other non-finite value would pass today. With `-INFINITY` as input, the result has to be the negative sentinel. In the other direction, `seconds()` should give positive and negative infinity for the two sentinels. An infinite time is also valid without being numeric, and checking both predicates keeps those two meanings apart.

The ordering checks place negative infinity below -5 seconds and 5 seconds below positive infinity, but they stop there. The header defines a total order in which invalid comes last and invalid times compare equal. That is an unusual choice, since code used to NaN might expect an invalid time to be unequal to itself. I check that positive infinity sorts below invalid, that 5 seconds does too, and that `ExposureDurationCurrent` equals `Time::invalid()`. That constant is `Time(0, 0)`, so its zero timescale makes it invalid, and it ties the rule to a value the capture layer uses.

I add to the existing tests where their data already fits, rather than building a separate fixture, since each check is one call on a small value. Two neighbouring questions stay open on purpose: whether an invalid operand makes a sum invalid, and how `convertScale` treats an infinite time. The header does not settle either, so the implementation still has to be checked before a test states an answer. The opening comment also needs a few words, because copy independence now extends to removing a key and appending an element.

@@ -1,7 +1,8 @@
 /*
  * Checks how Value prints itself, how its typed reads fall back on the wrong kind or out-of-range
- * numbers, and that copies do not share contents. It also checks Time's rational conversions, its
- * infinite and invalid sentinels, arithmetic and ordering.
+ * numbers, and that copies do not share contents, also when a key is removed or an element is
+ * appended. It also checks Time's rational conversions, its infinite and invalid sentinels,
+ * arithmetic and ordering.
  */
 #include "platform/foundation/Time.h"
 #include "platform/foundation/Value.h"
@@ -45,6 +46,18 @@
     EXPECT_EQ(v["s"].toInteger(-1), -1);
     EXPECT_FALSE(v["s"].number());
     EXPECT_FALSE(v["missing"].string());
+    // The string "text" is not a boolean, so both fallbacks come back unchanged.
+    EXPECT_FALSE(v["s"].toBool());
+    EXPECT_TRUE(v["s"].toBool(true));
+    EXPECT_EQ(v["s"].toDouble(1.5), 1.5);
+    // toString reads only strings; it does not print the number.
+    EXPECT_EQ(v["n"].toString("none"), "none");
+    EXPECT_TRUE(v["n"].toArray().empty());
+    EXPECT_TRUE(v["n"].toDictionary().empty());
+    // The optional reads are stricter: a boolean is not a number here.
+    EXPECT_EQ(v["n"].number(), 3.0);
+    EXPECT_FALSE(Value(true).number());
+    EXPECT_FALSE(v["s"].integer());
     // Infinity and 1e300 lie outside the integer range, so toInteger returns the given fallback,
     // 7, rather than a converted value.
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).toInteger(7), 7);
@@ -55,8 +68,30 @@
     copy.set("n", 4);
     EXPECT_EQ(v["n"].toInteger(), 3);
     EXPECT_EQ(copy["n"].toInteger(), 4);
+    // A fresh copy still shares its contents with v when remove runs, so v must keep its n.
+    Value trimmed = v;
+    trimmed.remove("n");
+    EXPECT_EQ(trimmed.count(), 2u);
+    EXPECT_FALSE(trimmed.contains("n"));
+    EXPECT_TRUE(trimmed["n"].isNull());
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_TRUE(v.contains("n"));
     EXPECT_EQ(Value(3), Value(3.0));
     EXPECT_NE(Value(true), Value(1));
+}
+
+TEST(Value, AppendingToACopyLeavesTheOriginalArray)
+{
+    const Value original = ValueArray { 1, "b" };
+    Value longer = original;
+    longer.append(2.5);
+    EXPECT_EQ(original.count(), 2u);
+    EXPECT_EQ(longer.count(), 3u);
+    EXPECT_EQ(longer[2].toDouble(), 2.5);
+    // Index 2 is one past the end of the original, and a missing element reads as null.
+    EXPECT_TRUE(original[2].isNull());
+    // Only arrays and dictionaries have elements; a string does not count its characters.
+    EXPECT_EQ(Value("b").count(), 0u);
 }
 
 TEST(Time, ConversionsAndSentinels)
@@ -68,6 +103,12 @@
     EXPECT_TRUE(Time::withSeconds(INFINITY, 600).isPositiveInfinity());
     EXPECT_FALSE(Time::withSeconds(NAN, 600).isValid());
     EXPECT_FALSE(Time(5, 0).isValid());
+    EXPECT_TRUE(Time::withSeconds(-INFINITY, 600).isNegativeInfinity());
+    EXPECT_EQ(Time::positiveInfinity().seconds(), INFINITY);
+    EXPECT_EQ(Time::negativeInfinity().seconds(), -INFINITY);
+    // An infinite time is valid but has no numeric value.
+    EXPECT_TRUE(Time::positiveInfinity().isValid());
+    EXPECT_FALSE(Time::positiveInfinity().isNumeric());
     EXPECT_EQ(Time(1, 30).convertScale(600).value, 20);
     EXPECT_EQ(Time(1, 3).convertScale(10).value, 3); // rounds to nearest
 
@@ -76,6 +117,10 @@
     EXPECT_TRUE((Time::positiveInfinity() + Time::negativeInfinity()).isValid() == false);
     EXPECT_LT(Time::negativeInfinity(), Time(-5, 1));
     EXPECT_LT(Time(5, 1), Time::positiveInfinity());
+    // Invalid sorts last, even after positive infinity, and invalid times equal each other.
+    EXPECT_LT(Time::positiveInfinity(), Time::invalid());
+    EXPECT_LT(Time(5, 1), Time::invalid());
+    EXPECT_EQ(ExposureDurationCurrent, Time::invalid());
     // Times compare by value, so 2/4 equals 1/2.
     EXPECT_EQ(Time(2, 4), Time(1, 2));
     // -1/3 at scale 2 is -0.67 ticks, and rounding to nearest gives -1 where truncation would give
